The code that fills the benchmark report packs its placement rules into bare arithmetic: the band, the element class and the grid position come from expressions full of unexplained 4s, 40s and 160s. Several of these numbers silently depend on each other. Make the placement readable, and let the band and class counts follow from their lists. The generated layout must stay exactly the same, so that timings remain comparable.

WriteLayout spreads its elements by computing everything from the loop index i. The band is types[i % 4], the class is classes[(i / 4) % 4], and the rectangle is built from (i / 4) % 40 * 18 and (i / 160) % 10 * 12, with a size of 16 by 10. The same digit 4 means two different things here: the number of band types and the number of element classes. The 160 is really the 4 bands times the 40 columns, which nothing in the loop says. If someone adds a fifth band type to the list, i % 4 never reaches it, and both i / 4 and i / 160 keep their old meaning without any warning.

The underlying quantity is the index of an element on its own band, i / 4 today. Once that value has a name, the class, the column and the row all follow from it, and 160 disappears, because i / 160 equals (i / 4) / 40 for the non-negative indexes of this loop. I take both counts from the arrays with std::size, which needs the iterator header, and convert them to int so that the arithmetic stays signed. The grid moves into a small function, ElementRect, where the 40 columns, the 10 rows, the 18 by 12 cell and the gap of 2 pixels have names. The 16 by 10 size then reads as a cell less its gap.

Nested loops over index and band type would also remove the modulo on the band. However, they need extra handling for an element count that does not divide evenly by the number of bands, and the single loop already handles that. I therefore keep one loop and its order. The order matters because UniqueName probably picks each name from those the owner already holds, so creating the elements in another sequence could change the names in the saved file.

Two indexes show that the results agree. For i = 647 the present lines choose types[3], which is rbPageFooter, and classes[1], which is TQRExpr, and place the element at left 18 and top 48. With the new lines the index on the band is 161, which gives class 1, column 1 and row 4, so again 18 and 48 with a size of 16 by 10. For i = 1600 the present lines wrap back to left 0 and top 0, on top of the element from i = 0. The index on the band is then 400, its row is 10 % 10, and the new lines give the same rectangle. I keep this overlap on purpose and state it in the comment of ElementRect, since removing it would change the layout that is being measured.

SetSize takes a QRectF by const reference, so passing the returned rectangle needs nothing else. A check worth having would compare band, class and rectangle for indexes on both sides of 160 and 1600, where the row advances and where the grid starts again.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,18 @@
     THostWindow& operator=(const THostWindow&) = delete;
 };
 
+// The rectangle of an element by its index on its band: the elements fill a
+// grid row by row and start again at its first cell, over the earlier ones,
+// once the grid is full.
+QRectF ElementRect(int indexOnBand)
+{
+    constexpr int Columns = 40, Rows = 10;
+    constexpr int CellWidth = 18, CellHeight = 12, Gap = 2;
+    const int column = indexOnBand % Columns;
+    const int row = indexOnBand / Columns % Rows;
+    return QRectF(column * CellWidth, row * CellHeight, CellWidth - Gap, CellHeight - Gap);
+}
+
 // Builds a report of the given number of elements in the control and saves
 // it into the file.
 void WriteLayout(TVornak* vornak, int elements, const QString& file)
@@ -49,13 +63,17 @@
     const TQRBandType types[] = {rbTitle, rbColumnHeader, rbDetail, rbPageFooter};
     const TClass classes[] = {TQRMemo::ClassInfo(), TQRExpr::ClassInfo(), TQRShape::ClassInfo(),
                               TQRSysData::ClassInfo()};
+    const int typeCount = int(std::size(types));
+    const int classCount = int(std::size(classes));
     TComponent* owner = report->Owner();
+    // The elements go to the bands in turn; on each band the classes take turns.
     for (int i = 0; i < elements; ++i) {
-        TQRCustomBand* band = report->FirstBandOfType(types[i % 4]);
-        auto* element = TQRPrintable::CreateOf(classes[(i / 4) % 4], owner);
+        const int indexOnBand = i / typeCount;
+        TQRCustomBand* band = report->FirstBandOfType(types[i % typeCount]);
+        auto* element = TQRPrintable::CreateOf(classes[indexOnBand % classCount], owner);
         element->SetName(UniqueName(owner, element->ClassName().mid(1)));
         element->SetParent(band);
-        element->SetSize(QRectF((i / 4) % 40 * 18, (i / 160) % 10 * 12, 16, 10));
+        element->SetSize(ElementRect(indexOnBand));
     }
     vornak->SaveReportFile(file);
 }
